The summary badge on the App Identity page gives one number, such as "4 apps need review", or a green "No apps need review". It doesn't say what the number is made of, and it reads green even when some apps couldn't be checked. While a search is typed, the full size of each group is hard to find. Resting the pointer on the badge should list how many apps each non-empty group holds, whatever the search. It should also point out unchecked apps and a check in progress. Screen readers should get the same text. The badge's own wording stays as it is.

The badge is the only summary on the page, and it is built from a single number. `renderHeader` takes `m_model.appsNeedingLook().size()` as `needing` and passes one of two kinds of content to `m_badge->setContent`: a green "No apps need review", or an orange text with the count. Everything else the page knows about the installed apps is left out of that summary.

The green case bothers me most. Suppose 121 apps are installed, 120 of them are identified, and the check of the last one failed. Then `needing` is 0 and the badge says "No apps need review" with a checkmark shield. That is literally correct, because an app that couldn't be checked is not in the list of apps needing a look, but the reader gets no hint that one app has no result at all.

The orange case is milder. With 3 apps from unidentified developers and 1 with a signature that couldn't be verified, the badge says "4 apps need review". The two findings differ in seriousness, since one has an orange tint and the other a red one, yet the badge merges them into one number.

Search adds a third gap. `renderContent` passes the groups through `narrowed` with `m_query` before anything is listed, so the list follows the query. With a query typed, the full size of a group can't be read from the list, while the badge still counts every app that needs a look.

I don't want to change the badge's text. It is short on purpose, and other parts of the program or its tests probably compare it word for word. A longer badge would also take up room in the header permanently for detail that is only needed now and then. Hover help fits better: `quickHoverHelp` is the program's own tooltip, it accepts several lines of plain text, and a bubble that is already showing takes new text at once.

The host should be `m_badge` and not `m_badgeRow`. The row also contains a stretch, so it spans the header, and help on the row would respond to the blank area beside the badge. The bubble is aligned to its host's right edge, so a host as wide as the page would also place it far from the badge. With the badge as host, the bubble appears next to what it explains, and the placement code keeps it inside the window.

For the text I use one line per group that holds apps, in the page's order: the title, a colon and the count. The first two titles come straight from `unidentifiedFinding.title` and `unverifiableFinding.title`, so the help and the cards can't drift apart. The other three are short fixed texts that match the wording of the section titles. Empty groups are skipped, because a row of zeros would only hide the lines that matter.

For the first example, the help reads "Couldn't be checked: 1 app", then "Identified: 120 apps", then a sentence saying that apps that couldn't be checked may still need a look and that the review count leaves them out. The badge itself still says "No apps need review". For the second example, with 2 recognized and 40 identified apps besides, the lines are "Developer not identified: 3 apps", "Signature couldn't be verified: 1 app", "Recognized by you: 2 apps" and "Identified: 40 apps". The badge still says "4 apps need review", and the closing sentence is absent because no check failed.

A running check needs a word too. `renderHeader` already has `scanning`, and the badge stays visible during a scan as long as some apps are installed. The counts can then move while someone reads them, so the help ends with a sentence saying that a check is running. That sentence goes away on the first render after the scan has ended.

The counts should come from the same grouping as the list, so I read them from `m_everyGroup`, the groups before any search. At present only `renderContent` fills that cache. A refresh runs `renderHeader` first, so the header now needs to be able to fill it as well. I put the fill into a small file-local function, `cachedGroups`, which both callers use. A refresh still groups the apps at most once, because `renderContent` finds the cache filled, and a keystroke still only narrows what is there. A private member function would do the same job but would need a declaration in the header, and nothing outside this file has a use for it.

The singular and plural forms deserve one place as well. `sectionTitle` and the badge each spell out "1 app" against a number followed by "apps", and the new lines need the same distinction. A helper `appCount` gives "1 app" or "5 apps". `sectionTitle` appends " couldn't be checked" to it, and the badge appends " needs review" or " need review", so the finished strings are the same as today: "1 app couldn't be checked", "3 apps couldn't be checked", "1 app needs review", "5 apps need review".

A hover bubble is out of reach for someone who uses a screen reader, so the same text also becomes the badge's accessibility hint, which is read after the label. I set it after `setContent`, in case that call rewrites the element's texts, and only when it differs from the current hint. Renders can come often during a scan, and there is no point in reporting an unchanged description each time.

With no installed apps, `renderHeader` returns before it reaches the badge, so the help keeps its last text just as the badge keeps its last content. That does no harm: the row is hidden then, and hover help goes away when its host is hidden. The comment above that return should mention the help too. The page creates its model connection before the first render, so a cache filled by the header during construction is dropped by later model changes as usual.

A test should read the text through `QuickHoverHelp::of(page->badge())` and compare it with `Accessibility::hint(page->badge())`. It should cover a model with no apps needing a look and one failed check, where the badge keeps its green text and the help names the unchecked app. It should also cover a model with both findings, to pin the order and the singular form, and a typed query, after which the help must be unchanged even though the list is narrower. A last case can start a scan with apps already known and expect the sentence about the running check, then its absence once the scan is over and the page has refreshed.

@@ -6,7 +6,8 @@
  * renderHeader and renderContent read the model on every call. The grouping of apps and the
  * permissioned set are cached, and both are dropped whenever the model emits changed. The search
  * query narrows the cached groups, and keyboard focus on an app row follows that app to its new
- * place after each render.
+ * place after each render. The summary badge has hover help that counts the apps in each cached
+ * group, whatever the search query is.
  */
 #include "views/identity/SecurityCheckupView.h"
 
@@ -104,6 +105,12 @@
     return query.mid(start, end - start);
 }
 
+/// `count` apps in words: "1 app", "5 apps".
+QString appCount(qsizetype count)
+{
+    return count == 1 ? u"1 app"_s : QString::number(count) + u" apps"_s;
+}
+
 QString sectionTitle(SecurityCheckupView::Section section, qsizetype count)
 {
     const QString number = QString::number(count);
@@ -111,7 +118,7 @@
     case SecurityCheckupView::Section::unavailable:
         // Only this title has a singular form; the others put the count in parentheses, as in
         // "Identified (3)".
-        return count == 1 ? u"1 app couldn't be checked"_s : number + u" apps couldn't be checked"_s;
+        return appCount(count) + u" couldn't be checked"_s;
     case SecurityCheckupView::Section::recognized:
         return u"Recognized by you ("_s + number + u')';
     case SecurityCheckupView::Section::identified:
@@ -155,6 +162,41 @@
         break;
     }
     return groups.identified;
+}
+
+/// The groups before any search, from `cache`; an empty cache is filled from the model first.
+const SecurityCheckupView::Groups &cachedGroups(std::optional<SecurityCheckupView::Groups> &cache,
+                                                const AppModel &model)
+{
+    if (!cache)
+        cache = SecurityCheckupView::everyGroup(model);
+    return *cache;
+}
+
+/// The hover help of the summary badge: one line for each of `groups` that holds apps, in the page's
+/// order, then what the reader should know about the counts.
+QString groupTally(const SecurityCheckupView::Groups &groups, bool scanning)
+{
+    QStringList lines;
+    // For example, "Developer not identified: 3 apps"; an empty group gets no line.
+    const auto addLine = [&lines](const QString &title, const QList<InstalledApp> &apps) {
+        if (!apps.isEmpty())
+            lines.append(title + u": "_s + appCount(apps.size()));
+    };
+    // The first two carry the titles of their finding cards.
+    addLine(unidentifiedFinding.title, groups.unidentified);
+    addLine(unverifiableFinding.title, groups.unverifiable);
+    addLine(u"Couldn't be checked"_s, groups.unavailable);
+    addLine(u"Recognized by you"_s, groups.recognized);
+    addLine(u"Identified"_s, groups.identified);
+    // The badge can be green while some apps have no result at all, so the help says so.
+    if (!groups.unavailable.isEmpty()) {
+        lines.append(u"Apps that couldn't be checked may still need a look. The review count leaves "
+                     u"them out."_s);
+    }
+    if (scanning)
+        lines.append(u"A check is running, so these counts may change."_s);
+    return lines.join(u'\n');
 }
 
 QEasingCurve easeInOut()
@@ -246,6 +288,8 @@
     auto *badge = new QHBoxLayout(m_badgeRow);
     badge->setContentsMargins(0, 0, 0, 0);
     badge->setSpacing(badgeRowSpacing);
+    // renderHeader sets its content and its hover help. The help belongs to the badge, not to the
+    // row, whose blank part should not bring it up.
     m_badge = new IdentitySummaryBadge(m_badgeRow);
     badge->addWidget(m_badge);
     badge->addStretch(1);
@@ -512,7 +556,7 @@
     m_badgeRow->setVisible(installed != 0);
     m_searchRow->setVisible(installed != 0);
     // With no installed apps, the badge and search rows are hidden and the badge keeps its last
-    // content.
+    // content and hover help.
     if (installed == 0)
         return;
     const qsizetype needing = m_model.appsNeedingLook().size();
@@ -522,9 +566,16 @@
         m_badge->setContent(u"No apps need review"_s, u"checkmark.shield.fill"_s,
                             Style::color(StyleColor::Green, palette()));
     } else {
-        const QString text = needing == 1 ? u"1 app needs review"_s : QString::number(needing) + u" apps need review"_s;
+        const QString text = appCount(needing) + (needing == 1 ? u" needs review"_s : u" need review"_s);
         m_badge->setContent(text, u"exclamationmark.shield.fill"_s, Style::color(StyleColor::Orange, palette()));
     }
+    // The help counts the groups before any search, so it tells their full size while the list is
+    // narrowed.
+    const QString tally = groupTally(cachedGroups(m_everyGroup, m_model), scanning);
+    quickHoverHelp(m_badge, tally, QuickHoverHelpPlacement::Below);
+    // Assistive technology gets the same text as a hint, written only when it changes.
+    if (Accessibility::hint(m_badge) != tally)
+        Accessibility::setHint(m_badge, tally);
 }
 
 void SecurityCheckupView::renderContent(const std::optional<Section> &animated)
@@ -543,11 +594,9 @@
         return;
     }
 
-    // Groups are rebuilt only after a model change has cleared the cache; a new search only
-    // narrows the cached groups.
-    if (!m_everyGroup)
-        m_everyGroup = everyGroup(m_model);
-    const Groups found = narrowed(*m_everyGroup, m_query);
+    // Groups are rebuilt only after a model change has cleared the cache, and on a refresh
+    // renderHeader has already done so; a new search only narrows the cached groups.
+    const Groups found = narrowed(cachedGroups(m_everyGroup, m_model), m_query);
     // A search that leaves every group empty says so instead of leaving the page blank.
     const bool noMatches = !trimmedQuery(m_query).isEmpty() && found.unidentified.isEmpty() &&
                            found.unverifiable.isEmpty() && found.unavailable.isEmpty() &&
